The rules benchmark sets a whole dispatch beside reads from a prebuilt hash map, as if the settings tree had no index. The tree already answers key lookups through one, so the results cannot say how much of a dispatch is lookup, what the index saves, or what a dispatch costs once the tree's shape has changed. We want the rules' reads also timed alone in the tree, with its index current and stale, and by a plain walk, plus a dispatch after a shape change, with ratios. The map should also cover what the first dispatch creates, and each read benchmark should report how many attributes it found.

The benchmark has two dispatch timings, one after a change of the scale and one forced, and a single point of comparison: the rules' reads answered from a std::unordered_map. The opening comment calls that map "the bound that an index would give". That wording suits a tree that is searched from scratch on each lookup, but GAttributeComposite::FindByKey is documented as answered through a key index of the tree. The index exists, and the benchmark never measures it on its own.

As a result, the ratio of BM_RulesAfterOneChange to BM_SameReadsInUnorderedMap mixes two things. One is the distance between the tree's index and a hash map, and the other is everything the rules do besides reading. If the ratio grows, I cannot tell whether lookups got slower or a rule got heavier. Timing the same ids through FindByKey on the settings composite separates the two.

The second gap is the stale index. The shape epoch of the key indexes moves when a covered vector changes its entries or a covered object changes its key. BM_RulesAfterOneChange writes only a value, so it probably always finds the index current once the sheet has been set up. A sheet that adds or replaces an attribute between dispatches pays for bringing the index up to date, and no timing here covers that.

I need a shape change that costs almost nothing itself, otherwise I would be timing the change and not its effect. Adding a child and taking it out again is the obvious candidate, but RemoveByKey looks for the first matching descendant, which may mean a search of the tree, and the leaf has to be handed over and taken back on each round. SetKey on a leaf that is already in the tree is a comparison, a store and a notice to the index mark. So ChangeShape gives one leaf another key.

The leaf is the last one that Grow makes. Grow creates a GValueAttribute and hands it to AddChild, and the composite holds it from then on, so a plain pointer in Sheet stays valid as long as the settings do. The second key is the next one in the shuffled vector that Grow has not handed out. Suppose the leaf has key 51234 and the spare is 50007. The first call to ChangeShape leaves the leaf with 50007 and the spare with 51234, and the second call swaps them back. The two values always differ, which matters because SetKey returns early when the key is equal, and the epoch would then stay where it is.

No rule should care about those keys, because they come from the range used for filler attributes. The opening comment already relies on the keys being unique, and I rely on the same property. The tree keeps its number of attributes and its depth, so BM_RulesAfterShapeChange and BM_RulesAfterOneChange run over trees of the same form, and their ratio is the price of the stale index inside a dispatch.

Both of those benchmarks need the same update: BeginUpdate, a write of kScalePercentKey, DispatchChanges(0), EndUpdate, then the switch of the value between 90 and 100. I move it into Sheet as ChangeScale, with the scale as a member starting at 90. The first iteration still writes 90, the second 100, the third 90, exactly as the local variable does today. Keeping two copies of the sequence would risk the two timings drifting apart, and then their ratio would mean nothing.

There is also a flaw in how the map is built. Sheet calls Index on the settings before the first DispatchChanges(1), and the comment on that call says the flags exist only from there on. The user-interface objects live in a composite inside the settings, so any attribute that the first dispatch creates is in the tree and missing from the map. For such an id the present lookup gives index.end(), the value is null and 0 goes to DoNotOptimize, while FindByKey would return an attribute.

For reads that are supposed to be the same, that is wrong, so Index now runs after the first dispatch. The visible effect is that the "attributes" counter, which is the size of the map, can come out somewhat higher, and the map benchmark can hit where it used to miss. It also means that the stored pointers are taken after the rules have settled the tree, so none of them can refer to something the first dispatch replaced.

To see whether the ways of reading are comparable, each read benchmark reports "reads", the number of ids in a pass, and "found", how many of them gave an object. If the tree finds 30 and the map 28, the ratio between them is not a fair one and the output shows it. I considered making a mismatch an error with SkipWithError. I prefer a counter, because which ids exist depends on the fixture and the rules, and a benchmark should report that instead of refusing to run.

The plain walk shows what the index saves. FindByWalk goes through Children() depth first, tests a child before its descendants and returns the first match. That is the order documented for the composite's own searches, and the order in which Index fills the map with emplace, which keeps the first entry for a key. I could have reused NewChildIterator as Index does, but it allocates an iterator for each node, and the walk would look worse than a reasonable search without an index.

The four read benchmarks share TimeReads, which takes a step to run before each pass and a lookup. The loop, the dynamic_cast to GValueAttribute and the DoNotOptimize are then the same for all of them, and only the lookup differs. Three of them pass an empty step, and BM_SameReadsAfterShapeChange passes ChangeShape. The map benchmark keeps its name and its find on the unordered_map, and the only extra work in its loop is counting the objects found.

In main the two existing pairs stay as they are, and I add five. The tree against the map shows how far the index is from the bound. The dispatch against the tree reads shows the share of the rules' own work. The shape change against its undisturbed counterpart appears twice, once for the dispatch and once for the reads, and the walk against the tree gives the saving. I use plain benchmark names without arguments, because the pairs are given by name and a name with a size suffix might not match in RunWithRatios.

What should be checked on a run is that all the names in the pairs resolve and that "found" is equal in the four read benchmarks. I also want to see BM_SameReadsAfterShapeChange come out above BM_SameReadsInTree. If the two were equal, the key change would not be reaching the index, and the benchmark would not be measuring what it claims. I set no threshold for any ratio, since the figures depend on the machine.

@@ -2,9 +2,19 @@
 // rasterisation rule included) and the N-up rule, dispatched once after
 // one change (the scale, kScalePercentKey, from 100 to 90 and back) and once
 // forced, over the fixture printer P1 with its default settings grown to about
-// 2,500 attributes at depth 6 (unique keys, shuffled); beside the same reads
-// answered from a std::unordered_map of the tree's keys built once, the
-// bound that an index would give. No box is shown: the settings hold no
+// 2,500 attributes at depth 6 (unique keys, shuffled). The dispatch after one
+// change is timed a second time with the tree's shape changed before it (one
+// leaf takes another key), which leaves the tree's key index stale.
+//
+// Beside them the rules' reads alone, so that a dispatch can be split into
+// its lookups and the rules' own work:
+//   InTree            FindByKey, through the tree's key index
+//   AfterShapeChange  the same, the index made stale before each pass
+//   ByWalk            depth first without an index: what the index saves
+//   InUnorderedMap    a std::unordered_map of the tree's keys built once:
+//                     the bound for any index
+// Each reports how many of its reads found an attribute; the times compare
+// only while these counts are equal. No box is shown: the settings hold no
 // conflict that asks one.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +44,7 @@
 // Leaves and composite children per level, under the defaults' root.
 constexpr int kLeaves[] = {20, 16, 14, 12, 10, 10};
 constexpr int kComposites[] = {4, 3, 2, 2, 2, 0};
-// The ids the rules read in one pass, each once (the bound's work).
+// The ids the rules read in one pass, each once (one pass of TimeReads).
 constexpr std::uint32_t kRead[] = {kPrinterHardDiskKey,
                                    kManualDuplexKey,
                                    kDuplexKey,
@@ -79,6 +89,9 @@
   GUIData host;
   std::unique_ptr<GUIContext> context;
   std::unordered_map<std::uint32_t, MPersistentObject*> index;
+  GValueAttribute* probe = nullptr;  // the last leaf grown; the tree's
+  std::uint32_t spare_key = 0;       // the key that `probe` takes next
+  std::int32_t scale = 90;           // the scale that ChangeScale writes next
 
   Sheet() {
     std::vector<std::uint32_t> keys(6000);
@@ -91,19 +104,37 @@
     context = std::make_unique<GUIContext>(&host);
     BuildRules(context.get(), &language);
     context->AddListener(MakeNupConflictRule(context.get(), nullptr));
-    Index(*settings.Get());
+    spare_key = keys[next];
     context->DispatchChanges(1);  // the flags exist from here on
+    Index(*settings.Get());       // so the map holds them too
   }
   void Grow(MPersistentObject& node, std::size_t level, const std::vector<std::uint32_t>& keys,
             std::size_t& next) {
     if (level >= std::size(kLeaves)) return;
-    for (int i = 0; i < kLeaves[level]; ++i)
-      node.AddChild(new GValueAttribute(1, keys[next++]));
+    for (int i = 0; i < kLeaves[level]; ++i) {
+      probe = new GValueAttribute(1, keys[next++]);
+      node.AddChild(probe);
+    }
     for (int i = 0; i < kComposites[level]; ++i) {
       auto* child = new GAttributeComposite(keys[next++]);
       node.AddChild(child);
       Grow(*child, level + 1, keys, next);
     }
+  }
+  // One update that changes the scale, with its dispatch.
+  void ChangeScale() {
+    context->BeginUpdate(nullptr);
+    context->GetSettingsView().SetValue(kScalePercentKey, scale);
+    context->DispatchChanges(0);
+    context->EndUpdate();
+    scale = scale == 90 ? 100 : 90;
+  }
+  // Makes the tree's key index stale at next to no cost of its own: `probe`
+  // goes back and forth between two keys that no rule reads.
+  void ChangeShape() {
+    const std::uint32_t old_key = probe->Key();
+    probe->SetKey(spare_key);
+    spare_key = old_key;
   }
   // First depth-first match per key.
   void Index(MPersistentObject& node) {
@@ -119,17 +150,20 @@
 
 void BM_RulesAfterOneChange(benchmark::State& state) {
   Sheet sheet;
-  std::int32_t scale = 90;
+  for (auto _ : state)
+    sheet.ChangeScale();
+  state.counters["attributes"] = static_cast<double>(sheet.index.size());
+}
+BENCHMARK(BM_RulesAfterOneChange)->Unit(benchmark::kMicrosecond);
+
+void BM_RulesAfterShapeChange(benchmark::State& state) {
+  Sheet sheet;
   for (auto _ : state) {
-    sheet.context->BeginUpdate(nullptr);
-    sheet.context->GetSettingsView().SetValue(kScalePercentKey, scale);
-    sheet.context->DispatchChanges(0);
-    sheet.context->EndUpdate();
-    scale = scale == 90 ? 100 : 90;
-  }
-  state.counters["attributes"] = static_cast<double>(sheet.index.size());
-}
-BENCHMARK(BM_RulesAfterOneChange)->Unit(benchmark::kMicrosecond);
+    sheet.ChangeShape();
+    sheet.ChangeScale();
+  }
+}
+BENCHMARK(BM_RulesAfterShapeChange)->Unit(benchmark::kMicrosecond);
 
 void BM_RulesForced(benchmark::State& state) {
   Sheet sheet;
@@ -138,16 +172,66 @@
 }
 BENCHMARK(BM_RulesForced)->Unit(benchmark::kMicrosecond);
 
+// The first descendant with `key`, depth first in pre-order, without an index.
+MPersistentObject* FindByWalk(const GAttributeComposite& node, std::uint32_t key) {
+  const GCountedPtrVector& children = node.Children();
+  for (RWSize i = 0; i < children.Count(); ++i) {
+    MPersistentObject* child = children[i].Get();
+    if (!child) continue;
+    if (child->Key() == key) return child;
+    if (auto* composite = dynamic_cast<const GAttributeComposite*>(child)) {
+      if (MPersistentObject* found = FindByWalk(*composite, key)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Times passes over kRead: `prepare` before each pass, `find` for each id.
+template <class Prepare, class Find>
+void TimeReads(benchmark::State& state, Prepare prepare, Find find) {
+  int found = 0;
+  for (auto _ : state) {
+    prepare();
+    found = 0;
+    for (std::uint32_t key : kRead) {
+      MPersistentObject* object = find(key);
+      if (object) ++found;
+      auto* value = dynamic_cast<GValueAttribute*>(object);
+      benchmark::DoNotOptimize(value ? value->GetValue() : 0);
+    }
+  }
+  state.counters["reads"] = static_cast<double>(std::size(kRead));
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_SameReadsInTree(benchmark::State& state) {
+  Sheet sheet;
+  GAttributeComposite* tree = sheet.context->GetSettings();
+  TimeReads(state, [] {}, [&](std::uint32_t key) { return tree->FindByKey(key); });
+}
+BENCHMARK(BM_SameReadsInTree)->Unit(benchmark::kMicrosecond);
+
+void BM_SameReadsAfterShapeChange(benchmark::State& state) {
+  Sheet sheet;
+  GAttributeComposite* tree = sheet.context->GetSettings();
+  TimeReads(state, [&] { sheet.ChangeShape(); },
+            [&](std::uint32_t key) { return tree->FindByKey(key); });
+}
+BENCHMARK(BM_SameReadsAfterShapeChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SameReadsByWalk(benchmark::State& state) {
+  Sheet sheet;
+  GAttributeComposite* tree = sheet.context->GetSettings();
+  TimeReads(state, [] {}, [&](std::uint32_t key) { return FindByWalk(*tree, key); });
+}
+BENCHMARK(BM_SameReadsByWalk)->Unit(benchmark::kMicrosecond);
+
 void BM_SameReadsInUnorderedMap(benchmark::State& state) {
   Sheet sheet;
-  for (auto _ : state) {
-    for (std::uint32_t key : kRead) {
-      auto found = sheet.index.find(key);
-      auto* value =
-          found == sheet.index.end() ? nullptr : dynamic_cast<GValueAttribute*>(found->second);
-      benchmark::DoNotOptimize(value ? value->GetValue() : 0);
-    }
-  }
+  TimeReads(state, [] {}, [&](std::uint32_t key) -> MPersistentObject* {
+    auto entry = sheet.index.find(key);
+    return entry == sheet.index.end() ? nullptr : entry->second;
+  });
 }
 BENCHMARK(BM_SameReadsInUnorderedMap)->Unit(benchmark::kMicrosecond);
 
@@ -156,5 +240,10 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_RulesAfterOneChange", "BM_SameReadsInUnorderedMap"},
-                               {"BM_RulesForced", "BM_SameReadsInUnorderedMap"}});
-}
+                               {"BM_RulesForced", "BM_SameReadsInUnorderedMap"},
+                               {"BM_RulesAfterOneChange", "BM_SameReadsInTree"},
+                               {"BM_RulesAfterShapeChange", "BM_RulesAfterOneChange"},
+                               {"BM_SameReadsInTree", "BM_SameReadsInUnorderedMap"},
+                               {"BM_SameReadsAfterShapeChange", "BM_SameReadsInTree"},
+                               {"BM_SameReadsByWalk", "BM_SameReadsInTree"}});
+}
